The incompatible-update preparation settles on the first installed prepare tool, even when that file has no execute permission. The preparation then fails although another installed tool could have done the work. It should pass over a prepare tool that is not executable, log that, and use the next installed one that is. When no installed tool is executable, the result should stay as it is today.

The selection in CCCUpgradePrepare is an if/else chain over CCC_PREPARE_TOOL_SYSTEM, CCC_PREPARE_TOOL_PACKAGE and CCC_TOOL, and its only question is CCCToolPresent. That helper is true for any regular file and says nothing about the execute bits. So a system tool that lost its mode, for example through an incomplete copy, wins over a working package tool. VXLIBExec reports a failed exec as status 255, which is not negative, so the r < 0 branch that returns 4 does not catch it. The caller gets 255 as if the tool had run and refused.

I want the choice to consider whether a tool can be executed, with the order of preference unchanged. The alternative is to run the tools in turn and move on when one fails, but the status cannot carry that decision. A 255 may come from a failed exec or from the tool itself, and a negative status may mean that the tool was killed halfway through. Starting a second tool on a half-prepared cluster is worse than stopping. Checking access with X_OK before anything is started avoids this, and at most one prepare tool still runs.

Adding the check to each branch of the chain would be repetitive, and it would lose the case where nothing is executable. A small table of path and option, walked by one function, handles both. The function returns the first installed tool that is executable. Failing that, it returns the first installed one, and it returns null only when none is installed. I keep that second step on purpose: returning 4 there would arguably describe the situation better, but it would change a result that CCCUpgradePrepare's callers get today. CCC_TOOL keeps its "--qor-upgrade-prepare" option, and the other two still run without one.

Take a system tool with mode 0644 and a package tool with mode 0755 that exits with 0. Under the present lines program is the system path, the exec fails and r is 255. Under the new lines the system path is logged as not executable, the package tool runs and r is 0. With the 0644 system tool as the only one installed, r is 255 both before and after, and the extra log line is the only difference. With nothing installed, the two failure messages and the result 4 stay.

A test should pin down the first two cases, plus one where both dedicated tools lack the execute bit and CCC_TOOL is run with its option. It should also confirm that the system tool still wins when all three are executable. One limit remains: access checks the real ids, whereas exec goes by the effective ones. The updater probably runs as root, where the two agree. If they ever differ, a tool that passes the check can still fail to exec, and that gives 255 just as it does now.

@@ -4,6 +4,31 @@
 #include "core/error.h"
 #include "updater/precheck/ccc.h"
 #include "updater/precheck/ccc_internal.h"
+
+struct CCCPrepareTool {
+    const char *path;
+    const char *option;
+};
+
+// The tools able to prepare the cluster, the preferred one first.
+static const CCCPrepareTool kCCCPrepareTools[] = {
+    {CCC_PREPARE_TOOL_SYSTEM, nullptr},
+    {CCC_PREPARE_TOOL_PACKAGE, nullptr},
+    {CCC_TOOL, "--qor-upgrade-prepare"},
+};
+
+// The first installed tool that is executable; when none is, the first installed one, whose
+// failed start is then the result. Null when no tool is installed.
+static const CCCPrepareTool *CCCFindPrepareTool() {
+    const CCCPrepareTool *installed = nullptr;
+    for (const CCCPrepareTool &tool : kCCCPrepareTools) {
+        if (!CCCToolPresent(tool.path)) continue;
+        if (access(tool.path, X_OK) == 0) return &tool;
+        VXLIB_LOG("Upgrade prepare binary %s is not executable", tool.path);
+        if (installed == nullptr) installed = &tool;
+    }
+    return installed;
+}
 
 extern "C" {
 
@@ -56,22 +81,14 @@
         }
     }
 
-    const char *program = nullptr;
-    const char *option = nullptr;
-    if (CCCToolPresent(CCC_PREPARE_TOOL_SYSTEM)) {
-        program = CCC_PREPARE_TOOL_SYSTEM;
-    } else if (CCCToolPresent(CCC_PREPARE_TOOL_PACKAGE)) {
-        program = CCC_PREPARE_TOOL_PACKAGE;
-    } else if (CCCToolPresent(CCC_TOOL)) {
-        program = CCC_TOOL;
-        option = "--qor-upgrade-prepare";
-    } else {
+    const CCCPrepareTool *tool = CCCFindPrepareTool();
+    if (tool == nullptr) {
         VXLIB_LOG("Failed to find upgrade prepare binary");
         VXLIB_LOG("CCC upgrade prepare failed");
         return 4;
     }
 
-    int r = CCCRunTool(program, option);
+    int r = CCCRunTool(tool->path, tool->option);
     if (r < 0) {
         VXLIB_LOG("CCC upgrade prepare failed");
         return 4;
